When the server misses a cycle, a dump is sent again in full. The JACK transfer benchmark then treats the repeats as one long transfer, so its first-to-last time grows with them. A block lost on the way shows up as a long gap, and no counter says that blocks were lost or a dump repeated. The counters should measure each try by itself and report tries and lost blocks, even when no gap could be measured. The editor's send should report the same figures. A directly run transfer that does not go through should end its benchmark with the reason.

The JACK benchmark remembers how many events the receiver held before a run, sends the dump, and treats every event after that point as one row of consecutive blocks. `frameGaps` subtracts neighbouring frames without looking at what the messages contain, and `firstToLast` is the distance from the first of those events to the last. That is right as long as one run means 192 messages, all of them delivered.

That assumption does not hold. `transferDump` sends the whole dump again when the server missed a cycle, up to `kTransferTries` times in all, which is three, and it reports the number in `outcome.tries`. The benchmark never reads that field. It even waits for only `before + kDumpBlocks` messages, which is one try's worth. A run under a server without realtime scheduling is exactly where repeats and losses occur, so the figures are least reliable where they matter most.

An example with a receiver at 48000 Hz and blocks arriving 480 frames apart shows the first effect. One undisturbed try has 191 gaps of 10 ms, so `first_to_last_max_ms` is 1910. If one run needs a second try and its blocks follow on at the same spacing, the run has 384 events and 383 gaps, and the present lines report 3830. With each try measured by itself, the value stays 1910, and `tries` reads 4 for three runs instead of 3.

The second effect comes from a lost block. Suppose block 5 of a single try never arrives. The event after block 4 is then block 6, 960 frames later, and the present lines record a gap of 20 ms that ends up in `gap_max_ms`. It looks like a pacing stall, although the sender kept its pause perfectly. The new lines take a gap only between a block and the one numbered right after it, so the maximum stays at 10 ms and `lost` reads 1.

To separate the tries I need to know which block each message carries. One alternative is the `retrying` callback of `transferDump`, noting the receiver's event count when a new try starts. That is fragile, because the callback runs on the sending side while the last blocks of the previous try may still be on their way through the server. With a long cycle they would be counted in the wrong try. The contents of the message do not depend on such timing, so I compare them with the blocks that were sent.

`findBlock` returns the number of the first block, from a given position on, whose bytes equal the message. `matchArrivals` searches from just after the previous block. If nothing is found there, it searches from block 0, and a match there means that a new try has begun. Setting `previous` to the last block number at the start makes the first search range empty, so the first block that arrives opens the first try without a special case.

This rests on the blocks of one dump differing from each other. They probably do, because each is built for a block number and a slot, but that still has to be checked. If two blocks were equal, the search would take the nearest one after the previous block. That is still the right one when nothing is lost, and the worst result would be a misplaced number next to a loss.

A message that equals no block is passed over. It does not end the try, and it does not move `previousFrame`. If it is a damaged block, its number is missing from the sequence, so no gap is measured across it and it counts as lost. It still counts in `delivered`, which keeps its meaning as the number of messages the receiver holds. The frame subtraction stays in unsigned 32-bit arithmetic, so a frame counter that wraps between two blocks still gives the right distance.

The number of lost blocks is the number of tries times `kDumpBlocks`, minus the matched blocks. For the tries I prefer the sum of `outcome.tries`, because a try of which nothing arrives leaves no trace at the receiver. The editor keeps its outcome to itself, and its sender's callbacks probably belong to the window already, so I do not want to replace them. There I pass the number of sends, and `reportArrivals` takes the larger of that and the tries it recognises. A repeated editor send is therefore counted once at least one of its blocks arrives.

Since tries are recognised by content, slicing the event list per run is no longer needed. I match everything once after the loop, and a new run simply starts another try, so no gap is measured between two runs. The wait moves there too and asks for all tries together. If a block is missing, the benchmark waits out the two seconds once instead of possibly once per run. The iteration time is set by hand before that point, so the wait does not enter it.

The present code also returns early when `gaps` is empty, before it sets any counter. That hides `delivered` and `xruns` in the one case where they would explain everything, namely when the messages were lost. Now `reportGaps` leaves out just the three gap counters when there is nothing to measure. The rest is always set, and `first_to_last_max_ms` is zero when no block arrived.

A run can also end as `CyclesMissed`, when every try ran to the end and each one missed a cycle. `sent()` is false for it, so the benchmark skips with `outcome.error`, which is meant for the backend's words about a failure and is probably empty here. I keep the skip, because such a run did not go through, but `whyNotSent` now names the missed cycles and the number of tries. For other failures the text stays `outcome.error`. The clock-paced benchmark does not check its outcome at all and would measure a transfer that stopped early as if it were whole, so it gets the same check before its time is recorded.

In the editor benchmark the stall must not include the new work. `worstStall` and the iteration time are read inside the loop, and the matching happens after the port has been closed and the calls are idle. The blocks it compares against come from `defaultBlocks()`, for slot 1. The window starts with the same default preset, whose `PresetIndex` is 1, so these are probably the bytes it sends. If a block ever differed, `lost` would count it in every send, which is hard to overlook.

`matchArrivals` depends only on its arguments, so a test would need no server. It should pin down a complete try with 191 gaps, a try with one block missing that has 189 gaps and 191 matched blocks, two tries in a row whose longest span is that of one, and a foreign message between two blocks that leaves their gap intact. On a live server, the receiver's `stallAt` could provoke a missed cycle, and `tries` and `lost` should then agree with `delivered` as long as no foreign message arrives.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole transfer through a JACK server (run it under scripts/with-jack.sh, or
 // scripts/with-pipewire.sh): the gaps between blocks on the receiver's frame clock, first to
-// last block, the clock-paced path of the ALSA port, and how long the editor's event loop
-// stalls while a send runs.
+// last block of a try, the tries made and the blocks lost, the clock-paced path of the ALSA
+// port, and how long the editor's event loop stalls while a send runs.
 #include "bench/LoopStall.h"
 #include "device/DeviceDump.h"
 #include "device/DumpTransfer.h"
@@ -24,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qob;
 using namespace std::chrono_literals;
@@ -48,18 +51,86 @@
     return makeDumpBlocks(*BuildDeviceDump(preset).image, 1);
 }
 
-// Gaps between consecutive blocks on the receiver's frame clock, in ms.
-std::vector<double> frameGaps(const std::vector<test::JackReceiver::Event>& events,
-                              std::size_t from, double rate) {
-    std::vector<double> gaps;
-    for (std::size_t i = from + 1; i < events.size(); ++i)
-        gaps.push_back((events[i].frame - events[i - 1].frame) * 1000.0 / rate);
-    return gaps;
+// The number of the first block, from `from` on, that `bytes` hold; kDumpBlocks when none does.
+int findBlock(const DumpBlocks& blocks, const std::vector<std::uint8_t>& bytes, int from) {
+    const auto it = std::find_if(blocks.begin() + from, blocks.end(), [&](const DumpBlock& block) {
+        return std::equal(block.begin(), block.end(), bytes.begin(), bytes.end());
+    });
+    return static_cast<int>(it - blocks.begin());
+}
+
+// What arrived of one or more sends of the same dump, on the receiver's frame clock.
+struct Arrivals {
+    std::vector<double> gaps; // between a block and the very next one of the same try, in ms
+    double firstToLastMs = 0; // of the longest try
+    int tries = 0;            // tries of which at least one block arrived
+    int matched = 0;          // messages that are a block of the dump
+};
+
+// A missed cycle makes the whole dump go again, so the tries are told apart by the blocks
+// themselves: one that does not come after the block before it starts a new try. A message that
+// is no block of the dump is passed over.
+Arrivals matchArrivals(const std::vector<test::JackReceiver::Event>& events,
+                       const DumpBlocks& blocks, double rate) {
+    Arrivals arrivals;
+    int previous = kDumpBlocks - 1; // so that the first block to arrive starts a try
+    std::uint32_t previousFrame = 0;
+    std::uint32_t tryStart = 0;
+    for (const auto& event : events) {
+        int block = findBlock(blocks, event.bytes, previous + 1);
+        const bool startsTry = block == kDumpBlocks;
+        if (startsTry)
+            block = findBlock(blocks, event.bytes, 0);
+        if (block == kDumpBlocks)
+            continue;
+        if (startsTry) {
+            ++arrivals.tries;
+            tryStart = event.frame;
+        } else if (block == previous + 1) {
+            arrivals.gaps.push_back((event.frame - previousFrame) * 1000.0 / rate);
+        }
+        ++arrivals.matched;
+        arrivals.firstToLastMs =
+            std::max(arrivals.firstToLastMs, (event.frame - tryStart) * 1000.0 / rate);
+        previous = block;
+        previousFrame = event.frame;
+    }
+    return arrivals;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+std::string whyNotSent(const TransferOutcome& outcome) {
+    if (outcome.kind == TransferOutcome::Kind::CyclesMissed)
+        return "the server missed a cycle in each of " + std::to_string(outcome.tries) + " tries";
+    return outcome.error;
+}
+
+void reportGaps(benchmark::State& state, const std::vector<double>& gaps) {
+    if (gaps.empty())
+        return;
+    state.counters["gap_min_ms"] = *std::min_element(gaps.begin(), gaps.end());
+    state.counters["gap_median_ms"] = median(gaps);
+    state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+}
+
+// Reports everything the receiver got. `knownTries` is the least number of whole dumps sent;
+// where the sender does not tell of its repeats, those seen at the receiver count.
+void reportArrivals(benchmark::State& state, const test::JackReceiver& receiver,
+                    const DumpBlocks& blocks, int knownTries) {
+    receiver.waitFor(static_cast<std::size_t>(knownTries) * kDumpBlocks, 2s);
+    const Arrivals arrivals = matchArrivals(receiver.events(), blocks, receiver.sampleRate());
+    const int tries = std::max(knownTries, arrivals.tries);
+    reportGaps(state, arrivals.gaps);
+    state.counters["first_to_last_max_ms"] = arrivals.firstToLastMs;
+    state.counters["delivered"] = static_cast<double>(receiver.messages().size());
+    state.counters["tries"] = tries;
+    state.counters["lost"] = tries * kDumpBlocks - arrivals.matched;
+    // A server without realtime scheduling drops a cycle's MIDI when it misses the cycle.
+    state.counters["xruns"] = receiver.xruns();
 }
 
 void BM_TransferOverJack(benchmark::State& state) {
@@ -76,41 +147,24 @@
         return;
     }
     const DumpBlocks blocks = defaultBlocks();
-    const double rate = receiver.sampleRate();
-    std::vector<double> gaps;
-    double firstToLast = 0;
+    int tries = 0;
     for (auto _ : state) {
         OpenResult opened = service->open(static_cast<int>(it - listing.names.begin()));
         if (!opened.port) {
             state.SkipWithError(opened.status.detail.c_str());
             return;
         }
-        const std::size_t before = receiver.events().size();
         std::atomic<bool> cancel{false};
         const TransferOutcome outcome = transferDump(blocks, *opened.port, cancel);
         opened.port->close();
         if (!outcome.sent()) {
-            state.SkipWithError(outcome.error.c_str());
+            state.SkipWithError(whyNotSent(outcome).c_str());
             return;
         }
         state.SetIterationTime(ms(outcome.end - outcome.start) / 1000.0);
-        receiver.waitFor(before + kDumpBlocks, 2s);
-        const auto events = receiver.events();
-        const std::vector<double> run = frameGaps(events, before, rate);
-        gaps.insert(gaps.end(), run.begin(), run.end());
-        if (events.size() > before)
-            firstToLast =
-                std::max(firstToLast, (events.back().frame - events[before].frame) * 1000.0 / rate);
-    }
-    if (gaps.empty())
-        return;
-    state.counters["gap_min_ms"] = *std::min_element(gaps.begin(), gaps.end());
-    state.counters["gap_median_ms"] = median(gaps);
-    state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
-    state.counters["first_to_last_max_ms"] = firstToLast;
-    state.counters["delivered"] = static_cast<double>(receiver.messages().size());
-    // A server without realtime scheduling drops a cycle's MIDI when it misses the cycle.
-    state.counters["xruns"] = receiver.xruns();
+        tries += outcome.tries;
+    }
+    reportArrivals(state, receiver, blocks, tries);
 }
 BENCHMARK(BM_TransferOverJack)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,19 +177,22 @@
         test::RecordingPort port;
         std::atomic<bool> cancel{false};
         const TransferOutcome outcome = transferDump(blocks, port, cancel);
+        if (!outcome.sent()) {
+            state.SkipWithError(whyNotSent(outcome).c_str());
+            return;
+        }
         state.SetIterationTime(ms(outcome.end - outcome.start) / 1000.0);
         const auto sent = port.sent();
         for (std::size_t i = 1; i < sent.size(); ++i)
             gaps.push_back(ms(sent[i].at - sent[i - 1].at));
     }
-    state.counters["gap_min_ms"] = *std::min_element(gaps.begin(), gaps.end());
-    state.counters["gap_median_ms"] = median(gaps);
-    state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    reportGaps(state, gaps);
 }
 BENCHMARK(BM_ClockPacedTransfer)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The editor sends through its dialog's port while a zero-interval timer measures the longest
-// gap between two turns of the event loop.
+// gap between two turns of the event loop. What arrived is looked at after the last send, so
+// that it does not add to the stall.
 void BM_EditorEventLoopDuringSend(benchmark::State& state) {
     test::JackReceiver receiver(receiverName() + "-gui");
     if (!receiver.ok()) {
@@ -166,6 +223,7 @@
     }
 
     double worstStall = 0;
+    int sends = 0;
     for (auto _ : state) {
         const bench::LoopStall stall(0);
         window.SendDeviceDump();
@@ -174,10 +232,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(stall.elapsedSeconds());
         worstStall = std::max(worstStall, stall.worstMs());
+        ++sends;
     }
     window.closeMidiPort();
     calls->waitUntilIdle(20000);
     state.counters["loop_stall_max_ms"] = worstStall;
+    // The window started with the default preset, for slot 1.
+    reportArrivals(state, receiver, defaultBlocks(), sends);
 }
 BENCHMARK(BM_EditorEventLoopDuringSend)
     ->Iterations(kRuns)
